BlGetGuidHex hands out a GUID as 32 hexadecimal digits without dashes, but BlStringToGuid does not understand that form. It answers with the all-zero GUID, so a caller who keeps the compact text cannot get the GUID back, and the result looks the same as for a text that is no GUID. Make BlStringToGuid accept the 32 digits without dashes, in upper or lower case, bare or enclosed in a pair of braces. Dashed texts must give what they give today, and a text that is not a GUID must still give the all-zero GUID.

BlGetGuidHex takes the text from BlGetGuidString and drops every dash, which leaves 32 hexadecimal digits. BlStringToGuid is the function that goes from text back to a GUID, but it only makes up for missing braces. It converts the text to UTF-16, wraps it in braces when it does not start with one, and passes it to CLSIDFromString. That parser is documented to want both the braces and the four dashes, so the compact form fails there.

The failure is easy to miss, because BlStringToGuid returns a value-initialised GUID when the parse fails. Take the text "0123abcd456789ef0123456789abcdef". Under the present lines it becomes "{0123abcd456789ef0123456789abcdef}", CLSIDFromString refuses it, and the caller receives a GUID whose fields are all zero. Nothing tells the caller that the digits were fine and only the dashes were absent.

I want to put the dashes back before the existing parse instead of writing a second parser. A helper in the unnamed namespace, DashGuidHex, recognises the compact form and returns it in groups of 8, 4, 4, 4 and 12 digits, joined by dashes. BlStringToGuid then wraps and parses that result exactly as it does now. The same example becomes "0123abcd-4567-89ef-0123-456789abcdef", then gets its braces, and parses to Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and the Data4 bytes 01 23 45 67 89 AB CD EF.

Reading the digits straight into the fields of winhost::GUID would also work, but it would leave two places that decide how digits map to Data1 through Data4. Changing BlGetGuidHex to keep its dashes is no option either, since the compact text is its whole purpose and callers rely on getting 32 characters. Regrouping the text leaves the field layout to the platform parser and touches only the input that fails today.

The helper has to be strict about what it rewrites. It acts only when the text is exactly 32 characters long, or 34 characters with an opening brace first and a closing brace last, and when all 32 characters in question are hexadecimal digits. Any other text is returned unchanged and so reaches CLSIDFromString as it does today. A dashed GUID has 36 characters, or 38 with braces, so neither length matches and the usual round trip from BlGuidToString is not affected.

Some near misses deserve a thought. A 32-character text with a "g" in it fails the digit check, stays undashed and still ends as the all-zero GUID. So does a text of 31 or 33 digits, or 32 digits with only one brace, which has 33 characters. A text with some of its dashes missing is not repaired either: I do not want to guess where a malformed GUID was meant to be split. For the digit check I use std::isxdigit, which needs the cctype header, and I convert each character to unsigned char first because a narrow text can hold bytes above 0x7F.

For the braced compact form the helper returns the groups without the braces. That is safe because BlStringToGuid already adds a pair whenever the wide text does not begin with an opening brace, so both spellings meet in the same final text. The comment in BlStringToGuid speaks only of missing braces, so it has to mention the dashes as well, and a short remark in BlGetGuidHex should say that its result can be read back.

A caller can notice one difference: compact digits that used to give the all-zero GUID now give the GUID they spell. The tests already parse a dashed text with and without braces, and those expectations hold. New cases should pin the example above, its upper-case spelling and its braced spelling to the same GUID, and should check that 31 digits, 33 digits, a single brace and a non-hexadecimal character still give the all-zero GUID. A round trip is worth having too: removing the dashes from BlGuidToString's text and parsing the result should return the GUID it started from.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,30 @@
 namespace bl {
 
 namespace {
+
+// The number of hexadecimal digits in a GUID text, dashes and braces not counted.
+constexpr size_t kGuidHexDigits = 32;
+
+// The dashed form, without braces, of a GUID text that has no dashes: exactly 32 hexadecimal digits in
+// either case, bare or in a pair of braces. Any other text comes back unchanged, for the parser to judge.
+std::string DashGuidHex(const std::string& text) {
+    const bool braced =
+        text.size() == kGuidHexDigits + 2 && text.front() == '{' && text.back() == '}';
+    if (!braced && text.size() != kGuidHexDigits) return text;
+    const size_t first = braced ? 1 : 0;
+    for (size_t i = 0; i < kGuidHexDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[first + i]))) return text;
+    // The digits per group; together they are the 32 digits checked above.
+    static const size_t kGroups[] = {8, 4, 4, 4, 12};
+    std::string dashed;
+    size_t pos = 0;
+    for (size_t length : kGroups) {
+        if (pos != 0) dashed += '-';
+        dashed.append(text, first + pos, length);
+        pos += length;
+    }
+    return dashed;
+}
 
 // The adapter list read into a buffer of 648 bytes, or once more into one of the size the host asks for.
 // Null when the list cannot be read (no adapter, a failing call, a failed allocation).
@@ -67,6 +92,7 @@
 }
 
 std::string BlFunction::BlGetGuidHex() {
+    // Only the dashes are dropped, so BlStringToGuid can read the result back.
     std::string text = BlGetGuidString();
     std::string hex;
     for (char c : text)
@@ -102,8 +128,9 @@
 }
 
 winhost::GUID BlFunction::BlStringToGuid(const std::string& text) {
-    // The platform parser wants the braces; the texts this library writes have none.
-    std::u16string wide = BlAnsiToWide(text);
+    // The platform parser wants the braces and the dashes. The texts this library writes have no
+    // braces, and those of BlGetGuidHex have no dashes either: the dashes are put back first.
+    std::u16string wide = BlAnsiToWide(DashGuidHex(text));
     // "abc" becomes "{abc}"; a parse failure returns a value-initialised GUID.
     if (wide.empty() || wide.front() != u'{') wide = u"{" + wide + u"}";
     winhost::GUID guid{};
